The test that compares indexed quads with six-vertex quads spends more work than it needs on every case. It waits for the device after each picture it draws, and then handles both pictures one pixel at a time, even when they are identical, which is the normal outcome. Make the passing run cheaper, so that adding further states to the test stays affordable. Every existing check must keep its strictness, and each picture must still start from a target of its own. When two pictures do differ, the failure should also say where the first differing pixel is and what both sides hold there.

DrawScene both draws and reads. It binds a new target, flushes the batch and returns ReadAll(target), and the test calls it twice per case, first with six-vertex quads and then with indexed ones. The order of work is therefore draw, read, draw, read, for every entry of cases. After that, one loop visits every pixel of the two results to count those that are drawn and those that differ.

There are two separate costs here. The first is waiting. A read needs finished pixels, so the device has to complete the picture before the next one can begin. The device interface allows a device to hold commands and run them later, and a read makes it run them first. Reading after each draw therefore removes any chance of the rasteriser working while the next picture is being prepared.

The second cost is the form of the pixels. ReadAll turns each pixel into an Rgba, which is four ints, and appends them one by one to a vector that has no reserved size. A target of 150 by 90 has 13,500 pixels. The device returns them as 54,000 bytes, and the vector ends up holding 216,000 bytes with 4-byte ints, after several reallocations on the way. The comparison then goes through the four members of each Rgba.

For the first cost I let DrawScene return the target without reading it. The test draws both pictures of every case in one loop and keeps the pairs of targets in case order. A second loop reads and compares them. The number of reads stays the same, but none of them falls between two draws any more. How much this saves depends on the device, and a driver that does everything immediately probably gains little from this part.

Drawing everything first is safe because a picture is complete once its target has been drawn and flushed. The states are set at the start of each case, before its two draws, and the sequence of state changes and draws is the same as today. Later cases bind their own targets and so leave earlier ones alone. The fixture already keeps each target in textures_ until TearDown, so holding the pointers until the second loop extends no lifetime and raises no peak in the number of targets.

I considered reusing one target and clearing it between pictures, which would also save creating textures. I decide against it because it weakens the test. If the indexed draw ever produced nothing and the clear also failed, the old picture would still be there and the comparison would pass. A new target for each picture rules that out, and the comment on DrawScene keeps promising it.

For the second cost I add ReadWords, which calls GR_Texture_ReadPixels, sizes a vector of uint32_t once and copies the block into it with a single memcpy. It then releases the block through MemoryManager::Free, as the read-back contract requires. I prefer the copy to a cast of the uint8_t pointer, because it raises no aliasing or alignment question and leaves no raw block for the test to own. When the read gives null, the result is an empty vector, just as ReadAll gives one, so the size assertions still catch a failed read.

I leave ReadAll alone. It belongs to the shared fixture, and other tests probably want Rgba values, for which it is convenient. The need for a compact form comes from this test, which compares whole pictures, so the helper belongs in this class.

Comparing words is exactly as strict as comparing Rgba values. All four channels are 8 bits wide and all of them are in the word, so two words are equal precisely when red, green, blue and alpha are. The vector comparison handles the picture as one run of integers. When it finds the pictures equal, differing stays 0 without a further pass. Only unequal pictures go through the loop that counts the differing pixels and remembers the first.

The check that something was drawn needs the number of pixels that differ from pixel (0, 0), which keeps the clear colour. I get it by counting the pixels equal to general[0] and subtracting that from kWidth * kHeight. The size assertion comes first, so general[0] exists and the subtraction uses the true total. The bound does not change: with 13,500 pixels, more than 2,700 must be drawn. If 9,000 pixels hold the clear colour, both the present loop and the new count give 4,500.

Take a case whose pictures match. Today the loop makes 13,500 comparisons against general[0] and another 13,500 between the pictures, all on 16-byte structures, and ends with differing at 0. With the new code there is one count over 54,000 bytes and one comparison of two such blocks, and differing is 0 again. Now suppose only the pixel at index 3,015 differs. Today the failure says that differing is 1 where 0 is expected, and gives no position. The new failure gives the same count and adds the position (15, 20), since 3,015 is 20 rows of 150 plus 15, together with the colours from both sides.

FromWord in the fixture turns a word back into an Rgba, which already has a stream operator, so the message shows red, green, blue and alpha in the usual form. It takes red from the lowest byte. That fits the copied bytes on a little-endian machine, which the program's 0xAABBGGRR colours probably assume already. The equality check does not depend on byte order in any case. The message is only built when the expectation fails, so a passing run does not pay for it.

The test itself pins down what matters, because both size assertions, the drawn bound and the zero-difference expectation remain and apply to every case. The second loop opens its own SCOPED_TRACE with the name of the case, since that is where the checks now run, and pairing by index works because the first loop adds exactly one pair per case. What changes for someone watching a run is that a failed size assertion now stops the test after all pictures are drawn, not before the later ones. I would rather not assert a time, because that would depend on the machine and make the test unreliable.

@@ -3,7 +3,9 @@
 // the states, colours and shapes, and mixed with other triangles in one batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
+using test::FromWord;
 using test::GpuFixture;
-using test::Rgba;
 using test::TexturedVertex;
 
 constexpr int32_t kWidth = 150, kHeight = 90;  // more than one of the rasteriser's 64-pixel tiles
@@ -60,8 +62,9 @@
 class IndexedQuads : public GpuFixture {
  protected:
   // Draws the scene into a new target, each quad as four vertices or as six, with a triangle of
-  // the same texture between the first quads and the rest, and reads the target back.
-  std::vector<Rgba> DrawScene(GRTexture* texture, const std::vector<Quad>& quads, bool asQuads) {
+  // the same texture between the first quads and the rest. The target is returned unread: a read
+  // waits for the device, so the caller reads once everything is drawn.
+  GRTexture* DrawScene(GRTexture* texture, const std::vector<Quad>& quads, bool asQuads) {
     GRTexture* target = BindTarget(kWidth, kHeight, 0x40203040u);
     auto triangle = [&] {
       auto* v = static_cast<TexturedVertex*>(GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 3));
@@ -81,10 +84,24 @@
       }
     }
     GR_Batch_Flush();
-    return ReadAll(target);
+    return target;
+  }
+
+  // All pixels of a target as words (0xAABBGGRR), rows top first; empty when the read fails.
+  // Whole pictures are compared here, and words take a quarter of the memory of Rgba values.
+  static std::vector<uint32_t> ReadWords(GRTexture* target) {
+    std::vector<uint32_t> words;
+    uint8_t* p = GR_Texture_ReadPixels(target, 0, 0, target->width, target->height);
+    if (p == nullptr) return words;
+    words.resize(static_cast<size_t>(target->width * target->height));
+    std::memcpy(words.data(), p, words.size() * sizeof(uint32_t));
+    MemoryManager::Free(p);
+    return words;
   }
 };
 
+// Draws the pictures of every case first and reads them afterwards, so that no read makes the
+// device finish one picture before it is given the next.
 TEST_F(IndexedQuads, GiveThePixelsOfSixVertexQuads) {
   struct Case {
     const char* name;
@@ -116,23 +133,45 @@
   };
   GRTexture* textures[2] = {MakeTexture(QuadTexture(false), 16, 16),
                             MakeTexture(QuadTexture(true), 16, 16)};
+  struct Drawing {
+    GRTexture* general;  // the target drawn with six vertices a quad
+    GRTexture* indexed;  // the target drawn with four
+  };
+  std::vector<Drawing> drawings;  // one for each case, in their order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NormalBlendStates();
     c.states();
     const std::vector<Quad> quads = Scene(c.colour, c.corner);
     GRTexture* texture = textures[c.binary ? 1 : 0];
-    const std::vector<Rgba> general = DrawScene(texture, quads, false);
-    const std::vector<Rgba> indexed = DrawScene(texture, quads, true);
+    GRTexture* generalTarget = DrawScene(texture, quads, false);
+    GRTexture* indexedTarget = DrawScene(texture, quads, true);
+    drawings.push_back({generalTarget, indexedTarget});
+  }
+  for (size_t n = 0; n < drawings.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const std::vector<uint32_t> general = ReadWords(drawings[n].general);
+    const std::vector<uint32_t> indexed = ReadWords(drawings[n].indexed);
     ASSERT_EQ(general.size(), static_cast<size_t>(kWidth * kHeight));
     ASSERT_EQ(indexed.size(), general.size());
-    int32_t drawn = 0, differing = 0;
-    for (size_t i = 0; i < general.size(); ++i) {
-      drawn += !(general[i] == general[0]);  // (0, 0) keeps the clear colour
-      differing += !(indexed[i] == general[i]);
+    // (0, 0) keeps the clear colour
+    const int32_t clear =
+        static_cast<int32_t>(std::count(general.begin(), general.end(), general[0]));
+    const int32_t drawn = kWidth * kHeight - clear;
+    EXPECT_GT(drawn, kWidth * kHeight / 5);
+    // Equal pictures, the usual outcome, need no walk over their pixels.
+    int32_t differing = 0;
+    size_t first = 0;  // the first differing pixel
+    if (indexed != general) {
+      for (size_t i = 0; i < general.size(); ++i) {
+        if (indexed[i] == general[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+      }
     }
-    EXPECT_GT(drawn, kWidth * kHeight / 5);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth
+                            << "): indexed " << FromWord(indexed[first]) << ", six vertices "
+                            << FromWord(general[first]);
   }
 }
 
